The place of a catalogue star is reduced with the Earth's position measured from the Sun, although a catalogue's direction, parallax and proper motion refer to the barycentre of the solar system. The Sun wanders by up to about 0.01 AU from that point, so a star with a large parallax comes out several milliarcseconds wrong. Star places should refer parallax and space motion to the barycentre, including the moment at which the star's light passes it. The elongation and the light deflection must still use the Earth as seen from the Sun. Small shifts in computed star places are expected.

In reduce_star the array e is first filled from c.earth.rect, precessed to the epoch of the record, and then used in q[i] = p[i] + T * m[i] - el.px * e[i]. The context documents rect as the heliocentric Earth. The parallax term therefore moves the origin from the Sun to the Earth, which is right only if p and m are directions and motions as seen from the Sun.

They are not. A modern catalogue gives its direction, parallax and space motion for an observer at the solar-system barycentre, because that is the point which moves uniformly. The Sun circles it at a distance that reaches about 0.01 AU, mostly because of Jupiter and Saturn. The present expression leaves that offset, multiplied by the parallax, as an error in the star's direction. The error changes slowly over years, so it looks like a small spurious motion of the star.

An example shows the size. I take a J2000 record at right ascension 90 degrees and declination 0, with a parallax of 0.75 arcseconds and no motion, an Earth with rect (1.000, 0, 0) and a barycentric position of (0.992, 0, 0). The present lines give q[0] = -3.6361e-6 radians, a displacement of 0.750 arcseconds. With the barycentric Earth q[0] is -3.6070e-6, or 0.744 arcseconds. The 6 milliarcseconds between them are purely the Sun's displacement of 0.008 AU.

The correct vector is already at hand: the same context carries the barycentric Earth in c.earth.pb, in AU on the equatorial J2000 axes, just like rect. So I need neither another ephemeris request nor a change to any interface. I considered adding the barycentric Sun to rect instead, but that would only rebuild pb with one more rounding step, so reading pb directly is better.

The instant belongs to the same question. T is (TDT - el.epoch) / 36525.0, the time at the Earth, while the space motion describes the star as light from it passes the barycentre. When the Earth is on the star's side of the barycentre, the light reaches the Earth first and the barycentre later, so the star has to be carried on to that later moment. The correction is the component of the Earth's position along the star's direction, divided by the speed of light, and it is added to T.

The correction is at most about 500 seconds, so it matters only for fast stars. For a J2000 record in direction (1, 0, 0) with a proper motion in declination of 1030 arcseconds per century and no parallax, observed at TDT 2451545.0 with the Earth at pb (1, 0, 0), the present T is exactly 0 and the star stays at declination 0. The new T is 1.581e-7 centuries, which is 499 seconds, and the declination becomes about 0.00016 arcseconds. That is far smaller than the parallax error. I still include it, because a place referred to the barycentre in position but not in time would be only half converted, and it costs one dot product.

For the speed of light I do not want a second independent number. KMS_AUCY already converts one km/s to AU per Julian century, and clight from core/constants.h is in km/s, so their product is the speed of light in the unit that T needs, about 6.324 million AU per century. LIGHT_AUCY is defined as that product, which keeps the two conversions consistent by construction.

I put the barycentric part into its own function, from_earth, which takes the record, the date and the barycentric Earth and returns the vector from the Earth to the star. At present one array e serves two purposes in reduce_star: it is the precessed Earth for the parallax and then, refilled, the Earth for the triangle. With two different origins in play, sharing that name would invite exactly the mistake I am fixing. After the split, the e in reduce_star is heliocentric throughout, and the barycentric one lives only inside from_earth.

The call to angles must keep c.earth.rect. Its triangle is documented as Sun, Earth and body, and the elongation comes from its angle at the Earth, so pb there would introduce a new error. The light deflection is caused by the Sun and needs the same heliocentric vector. I add a comment at that point, because a reader who sees pb passed one line earlier may otherwise take rect for an oversight.

Frames need some care. The dot product for the light time has to pair p with an Earth vector on the same axes, and p is on the equator and equinox of el.epoch. I therefore compute it after precess has taken the Earth vector to that epoch, as the parallax term already requires. B1950 records arrive here already converted by star_fk5, so they take the same path as a J2000 record, and I leave the conversion itself alone.

A J2000 record with zero parallax and zero motion is a useful boundary case: both terms that depend on the Earth vanish, so its q is the same as before. A record with motion but no parallax changes only through the light time. A negative component along the star's direction simply makes T smaller, which is right when the Earth is on the far side, so the sign needs no special handling. The Earth's barycentric position should be filled in every context that reaches a star, since the Earth is left unset only for the Moon's lean evaluation.

A test should compute the astrometric direction of a star with a large parallax independently from pb and compare it with the result to well below a milliarcsecond, at a date when rect and pb differ clearly. A second case with a large proper motion and zero parallax should pin down the sign of the light-time term, and a third with neither should come out at the catalogue direction. Existing comparisons that resolve milliarcseconds for nearby stars still have to be checked, because those values move by intent.

@@ -1,5 +1,9 @@
 // Apparent place of a catalogue star: space motion, parallax, light
 // deflection, annual aberration, precession and nutation.
+//
+// The catalogue's direction, parallax and space motion refer to the
+// solar-system barycentre; the elongation and the light deflection take the
+// Earth as seen from the Sun.
 #include "reduction/rstar.h"
 
 #include <cmath>
@@ -12,6 +16,9 @@
 
 // One km/s in AU per Julian century.
 static const double KMS_AUCY = 21.094952663;
+
+// The speed of light in AU per Julian century.
+static const double LIGHT_AUCY = KMS_AUCY * clight;
 
 // E-terms of aberration (radians) and their rate (arcseconds per century).
 static const double A[3] = {-1.62557e-06, -3.1919e-07, -1.3843e-07};
@@ -30,7 +37,8 @@
     {0.238514, -0.002667, -0.008541, 0.01118251, 0.99995883, -2.718e-05},
     {-0.435623, 0.012254, 0.002117, 0.00485767, -2.714e-05, 1.00000956}};
 
-// Direction and space motion (radians per Julian century) of the record el.
+// Barycentric direction and space motion (radians per Julian century) of the
+// record el, on the equator and equinox of its epoch.
 static void motion(const struct star &el, double p[3], double m[3]) {
     double c = std::cos(el.dec), s = std::sin(el.dec);
     double ca = std::cos(el.ra), sa = std::sin(el.ra);
@@ -45,6 +53,34 @@
     m[2] = el.mudec * c + sv * p[2];
 }
 
+// Julian centuries by which light from the unit direction p reaches the Earth
+// at eb (barycentric, AU, on p's axes) before it reaches the barycentre;
+// negative when the Earth is on the far side of it.
+static double light_lead(const double p[3], const double eb[3]) {
+    double along = 0.0;
+    for (int i = 0; i < 3; i++)
+        along += p[i] * eb[i];
+    return along / LIGHT_AUCY;
+}
+
+// Vector to the star el from the Earth at eb (barycentric, equatorial J2000,
+// AU) at the date tdt into q: equatorial J2000, in units of the star's
+// catalogue distance.
+static void from_earth(const struct star &el, double tdt, const double eb[3],
+                       double q[3]) {
+    double p[3], m[3], e[3];
+    motion(el, p, m);
+
+    for (int i = 0; i < 3; i++)
+        e[i] = eb[i];
+    precess(e, el.epoch, -1);
+    // The space motion runs to the moment the light passes the barycentre.
+    double T = (tdt - el.epoch) / 36525.0 + light_lead(p, e);
+    for (int i = 0; i < 3; i++)
+        q[i] = p[i] + T * m[i] - el.px * e[i];
+    precess(q, el.epoch, 1);
+}
+
 bool star_fk5(const struct star &el, struct star *out) {
     *out = el;
     if (el.epoch != B1950) return false;
@@ -55,22 +91,14 @@
 }
 
 int reduce_star(const context &c, const struct star &el0, struct place *pl) {
-    double p[3], m[3], q[3], e[3], polar[3];
+    double q[3], e[3], polar[3];
     struct triangle tr;
-    const double TDT = c.t.tdt;
 
     struct star el;
     pl->fk5 = star_fk5(el0, &el) ? 1 : 0;
-    motion(el, p, m);
+    from_earth(el, c.t.tdt, c.earth.pb, q);
 
-    for (int i = 0; i < 3; i++)
-        e[i] = c.earth.rect[i];
-    precess(e, el.epoch, -1);
-    double T = (TDT - el.epoch) / 36525.0;
-    for (int i = 0; i < 3; i++)
-        q[i] = p[i] + T * m[i] - el.px * e[i];
-    precess(q, el.epoch, 1);
-
+    // The triangle and the deflection are the Sun's: the heliocentric Earth.
     for (int i = 0; i < 3; i++)
         e[i] = c.earth.rect[i];
     angles(q, q, e, &tr);
